When a report layout miscalculates and draws a text at a nan or infinite position, or in a font size that gives it such a width, the recording canvas stores it like any other text. The fault then surfaces later, as a confusing query result or not at all. Such a text should be refused when it is drawn, with an error naming the text, its page and the bad values.

`paintText` builds a `RecordedText` from whatever it receives and appends it to `m_texts`. Nothing looks at `x`, `y` or the measured width. Layouts compute their positions from page sizes, letter widths and line heights, so a division by zero in a layout can give nan or infinity, and this canvas exists to let tests catch that kind of mistake. Today it keeps the bad text silently, and a test that only looks a text up by its wording can still pass.

Queries that depend on order are worse off. `pageLines` promises the texts of a page from top to bottom and from left to right, and tests also print it in their failure messages. A nan compares false with every number, so it has no place in that order. The text probably ends up joined to an unrelated line, which points the person reading the failure at the wrong part of the layout. Infinity can be ordered, but it is no position on a page, and an infinite `x` minus an infinite width gives nan once right alignment is applied.

I check at drawing time because the faulty call is still on the stack there. Checking inside a query would only help tests that run that query. `drawText` returns nothing, so the false result that `drawImage` uses for an unreadable image is not available here. Skipping the text silently would just swap a misplaced text for a missing one. An assertion may be compiled out and would carry less detail. I therefore throw `std::invalid_argument`, which a test framework normally reports together with its message. The check runs before the `push_back`, so a refused text leaves `m_texts` as it was.

Take "Totali" drawn on page 2 with `x` 100, `y` nan and a 10 point font. At present it is stored with `y` nan and a width of 30. With the check, the call throws with the message `Text "Totali" on page 2 cannot be placed: y=nan`. If `x` is infinite as well, the message ends in `x=inf, y=nan`, because I collect every bad value before throwing. The same text at `y` 40 is stored with the same fields as now. Negative or off-page coordinates are finite, so they are still recorded, and a test can go on asserting about them.

The width needs its own check because it comes from the point size and not from the caller's coordinates: an infinite size gives "Totali" an infinite width even when `x` and `y` are sound. The opening comment has to mention the refusal, since it says that each drawing call is recorded. Tests should pin down a nan `y`, an infinite `x` and an infinite point size, check the message for one of them, and confirm that `texts()` is unchanged after the throw.

@@ -2,12 +2,39 @@
  * Records each drawing call with the page number, font and pen width in force, instead of
  * painting. Tests can then query what was drawn by page, by text or as joined lines. Widths and
  * heights come from the point size alone. An image is drawable only after declareImage; otherwise
- * drawImage records nothing and returns false.
+ * drawImage records nothing and returns false. A text whose x, y or width is nan or infinite is
+ * not recorded either: drawing it throws std::invalid_argument.
  */
 #include "reports/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// Throws when the text has no definite place on its page. The message gives the text, its page
+// and every value at fault, so that the faulty drawing call can be found.
+void requirePlaceable(const RecordedText &t)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &name, double value) {
+        if (!std::isfinite(value))
+            faults.append(QStringLiteral("%1=%2").arg(name, QString::number(value)));
+    };
+    check(QStringLiteral("x"), t.x);
+    check(QStringLiteral("y"), t.y);
+    check(QStringLiteral("width"), t.width);
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("Text \"%1\" on page %2 cannot be placed: %3")
+                                .arg(t.text, QString::number(t.page),
+                                     faults.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 double RecordedText::left() const
 {
@@ -48,7 +75,9 @@
                                 TextAnchor anchor)
 {
     // The width is measured with the font in force at drawing time and stored with the text.
-    m_texts.push_back({pageNumber(), x, y, text, align, anchor, m_font, textWidth(text)});
+    const RecordedText recorded{pageNumber(), x, y, text, align, anchor, m_font, textWidth(text)};
+    requirePlaceable(recorded);
+    m_texts.push_back(recorded);
 }
 
 void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2)
